On Windows a file name is a run of 16-bit units that need not be valid UTF-16, so a surrogate can stand in it without its other half. Converting such a name to UTF-8 for messages and checks currently depends on the standard library, which has no UTF-8 for it and may throw, ending the check over one oddly named file. Such names should be accepted: the stray unit should appear as four uppercase hex digits in angle brackets, for example `a<D83D>.lua`, so that the report stays readable and the file identifiable. Well-formed names and POSIX output must stay as they are.

`DisplayText` turns an `fs::path` into the UTF-8 that messages and name checks use. At present it calls `path.u8string()` and copies the result into a `std::string`. On POSIX that passes the file system's bytes through. On Windows it is a real conversion from UTF-16, and it works only when the native string is valid UTF-16.

Windows does not guarantee that. NTFS stores names as 16-bit units and does not check that surrogates come in pairs, so a program that cuts a name in the middle of an emoji can leave a lone high surrogate behind. No UTF-8 sequence exists for that unit. As far as I know, the common Windows standard libraries answer by throwing from `u8string()`, and I should confirm that for the toolchain in use.

The place where this hurts most is `ListDirectory`. Its loop is written to be free of exceptions, since the iterator moves on with `it.increment(code)` and reports through an error code. The assignment `entry.name = DisplayText(entry.path.filename())` in the same loop breaks that, because a conversion failure leaves the function as an exception instead of as a listing error. One bad name therefore probably costs the user the whole report.

Other callers reach the same conversion. `archive_reader.cc` uses `DisplayText` on the wide name of an archive entry, and `main.cc` uses it on command-line arguments. A fix inside the listing loop alone would leave both of them exposed, so the conversion itself is the right place for the change.

I consider three ways to spell a lone surrogate. The first is U+FFFD, which is valid UTF-8 but maps different names to the same text. Two files in one directory that differ only in the stray unit would get equal names, so a report could not tell them apart, and any comparison by name could confuse them.

The second is to encode the surrogate as three bytes in the usual UTF-8 pattern. That keeps names distinct, but the result is not UTF-8, and `Utf8SequenceLength` is documented to reject exactly those bytes. The core's rules receive names through `Utf8ToWide`, and `ArchiveNameOf` makes a round trip through it as well, so I would depend on how that function treats invalid input on Windows.

The third is a visible escape, and this is the one I choose: the unit as four hex digits between `<` and `>`. Win32 does not allow either bracket in a file name, so the escape cannot be mistaken for a real name in an ordinary directory. The text is plain ASCII, so it survives the trip through `Utf8ToWide`, and a person can read it in a message. An archive made on another system may hold an entry name that really contains brackets, but that name could not be extracted under the same spelling on Windows anyway.

Since the library gives me no hook for ill-formed input, I need a small converter. `Utf8OfUtf16` goes through the units. A high surrogate followed by a low one is combined into a code point and both units are consumed, any other surrogate goes to `AppendUnpaired`, and everything else goes to `AppendUtf8`. The lookahead yields 0 at the end of the string, which is not a low surrogate, so a trailing high surrogate is escaped without reading past the end.

Take the wide name `a`, 0xD83D, `.lua`. Under the present lines `u8string()` is asked for UTF-8 that does not exist, and the probable result is an exception. Under the new lines 0xD83D is followed by `.`, so it is unpaired, and the result is `a<D83D>.lua`. The extension is intact, so a rule that looks at `.lua` still sees it.

Now take the valid pair 0xD83D, 0xDE00. The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and write the bytes F0 9F 98 80. That is the standard UTF-8 encoding, so it is also what `u8string()` gives today. Likewise é, U+00E9, becomes C3 A9 either way. Well-formed names must not change, because they are compared with names from other sources.

POSIX needs its own branch, because `path.native()` is a `std::string` there. `Utf8OfNative` is a template with `if constexpr`, so each platform instantiates only its own return, and on POSIX it returns the native string untouched. This keeps the current behaviour, including for bytes that are not valid UTF-8. `Utf8OfUtf16` then has no live caller on POSIX, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

`NameText` builds an `fs::path` from its argument on Windows only to reach `DisplayText`. It can call the converter directly, which drops the detour and makes it plain that names from the rules and names from listings are spelt by the same code. Its POSIX branch still uses `WideToNarrow`. Its comment calls the wide form UTF-16, which is the very assumption that fails here, so I correct the wording too.

The escape has one consequence that a later reader should know: an escaped name no longer leads back to its file. In `ListDirectory` the entry also carries `entry.path`, which keeps the native units, and that is what has to be used for opening. I say so in a comment beside the assignment. I still have to check that no caller rebuilds a path from `name`, although the callers that open files pass `WidePath` of a path.

A Windows test should pin down a lone high surrogate in the middle and at the end of a name, a lone low surrogate, and two high surrogates before a low one, where only the first is escaped and the other two units form a pair. It should also check one character of each UTF-8 length against known bytes, and list a directory holding a file with an ill-formed name. On POSIX it is enough to check that a name with an invalid byte comes back from `DisplayText` byte for byte.

@@ -1,6 +1,7 @@
 #include "uipcheck/tree_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <type_traits>
@@ -11,6 +12,78 @@
 #include "uipcheck/core_rules.h"
 
 namespace uipcheck {
+
+namespace {
+
+// Windows keeps a name as 16-bit units and does not check that they are UTF-16: a surrogate
+// may stand in it without its other half, and such a unit has no UTF-8.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 of codePoint, which must not be a surrogate.
+void AppendUtf8(char32_t codePoint, std::string* text) {
+  const auto lead = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  const auto continuation = [text](char32_t bits) {
+    text->push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    lead(codePoint);
+  } else if (codePoint < 0x800) {
+    lead(0xC0 | (codePoint >> 6));
+    continuation(codePoint);
+  } else if (codePoint < 0x10000) {
+    lead(0xE0 | (codePoint >> 12));
+    continuation(codePoint >> 6);
+    continuation(codePoint);
+  } else {
+    lead(0xF0 | (codePoint >> 18));
+    continuation(codePoint >> 12);
+    continuation(codePoint >> 6);
+    continuation(codePoint);
+  }
+}
+
+// Appends a surrogate without its other half as <D83D>. Win32 allows neither bracket in a file
+// name, so the spelling is not taken for another name, and different units stay different.
+void AppendUnpaired(char32_t unit, std::string* text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text->push_back('<');
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text->push_back(kDigits[(unit >> shift) & 0xF]);
+  }
+  text->push_back('>');
+}
+
+// The UTF-8 of a Windows name or path, well-formed or not. Only Windows calls it.
+[[maybe_unused]] std::string Utf8OfUtf16(std::wstring_view wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    const char32_t unit = static_cast<char32_t>(wide[at]);
+    const char32_t next = at + 1 < wide.size() ? static_cast<char32_t>(wide[at + 1]) : U'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), &text);
+      ++at;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUnpaired(unit, &text);
+    } else {
+      AppendUtf8(unit, &text);
+    }
+  }
+  return text;
+}
+
+// The UTF-8 of a path's native form; on POSIX that is the file system's bytes as they are.
+template <typename Native>
+std::string Utf8OfNative(const Native& native) {
+  if constexpr (std::is_same_v<Native, std::wstring>) {
+    return Utf8OfUtf16(native);
+  } else {
+    return native;
+  }
+}
+
+}  // namespace
 
 std::string_view DescribeKind(EntryKind kind) {
   switch (kind) {
@@ -33,6 +106,8 @@
   for (; !code && it != fs::directory_iterator(); it.increment(code)) {
     TreeEntry entry;
     entry.path = it->path();
+    // For messages and the name rules. Only the path opens the file: on Windows a name that is
+    // not valid UTF-16 is escaped here and does not lead back to it.
     entry.name = DisplayText(entry.path.filename());
     // The type the listing itself reports where the file system gives one (no stat call per
     // entry); a link is taken as a link, never as its target.
@@ -106,10 +181,8 @@
   return true;
 }
 
-std::string DisplayText(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
+// Not path.u8string(), which may throw on a Windows name that is not valid UTF-16.
+std::string DisplayText(const fs::path& path) { return Utf8OfNative(path.native()); }
 
 fs::path PathFromArgument(const fs::path& argument) {
   using Char = fs::path::value_type;
@@ -137,9 +210,10 @@
 std::wstring WidePath(const fs::path& path) { return WideOf(path.native()); }
 
 std::string NameText(std::wstring_view name) {
-  // A path's wide form is UTF-16 on Windows; on POSIX the narrow form is the UTF-8 itself.
+  // On Windows a wide name is 16-bit units, spelt as DisplayText spells a path's; on POSIX the
+  // narrow form is the UTF-8 itself.
   if constexpr (std::is_same_v<fs::path::value_type, wchar_t>) {
-    return DisplayText(fs::path(std::wstring(name)));
+    return Utf8OfUtf16(name);
   } else {
     return uippack::platform::WideToNarrow(name);
   }
